Every target of a temporary camera focus schedules a second delayed routine for its onFocus action, even when it has no action. That routine then waits 1.5 s to do nothing, and callers often pass no action at all. The single-target overloads also copy the caller's function on its way to the list version. Focus requests should cost only the scheduling and copying they need. Switch times, action times, the return and onBlur must stay as they are. It is fine if fewer entries are pending on the scheduler and if an action's captured state is released earlier.

The list version of TemporarilyFocusTo moves onFocus into a shared vector named actions, and each target's delayed step captures that pointer together with its index i. When the step runs, it switches the camera and then calls controller->Delay(FocusActionDelay, ...) whenever the controller is still alive. Only inside that second callback, 1.5 s later, does the code check whether i is within the vector and whether the function is set. The answer is already known when the focus is requested, but it is looked up at the last possible moment.

The cost falls on the ordinary case. The tutorial and the jetpack shop focus both pass nullptr for onFocus, so each of their targets starts a coroutine with a wrapped callback, keeps it on the scheduler for 1.5 s and then finds nothing to call. The scheduler steps once a frame, so such an entry is probably examined on every frame of its wait. This is not a heavy loop, but it is the repeated work of a focus, and it is pure waste for these callers.

The second cost is in the two single-target overloads. They build the list as a braced vector around std::move(onFocus). The move only reaches the initializer_list, whose elements are const, so the vector copies the function from there. For a callable whose captures do not fit in the small buffer of std::function, that is an extra allocation, although the code reads as if the function were moved all the way. With a null onFocus, the braced vector still allocates storage for one empty function.

I settle the action at request time. In the loop, each target takes its own function out of onFocus if i is below onFocus.size(), and otherwise keeps an empty one. The step owns that function and starts the second routine only if it is set. Since the step runs once, its lambda can be mutable and move the function into Delay, which takes a std::function by value. The shared vector then has no purpose, and the memory include goes with it, because make_shared was the reason for it here. The overloads push a set onFocus into a vector and pass an empty vector otherwise.

A smaller alternative is to keep the shared vector and test (*actions)[i] before scheduling. That removes the idle routine, but it keeps the shared allocation and the index wrapper around each action. Giving each step its own function removes those as well and makes the step easier to read, so I prefer it.

Take targets {A, B} with a duration of 2 s and onFocus {f, nullptr}. Today five routines are started: two switches at 0 and 2 s, two action waits ending at 1.5 and 3.5 s, and the return at 4 s. The one ending at 3.5 s does nothing. Under the new code there are four, and f still runs at 1.5 s. For a single target of 1 s with a null onFocus, today's three routines become two: the switch within the call and the return at 1 s. No routine is left waiting until 1.5 s, after the focus itself is over.

The edge cases keep their results. A list shorter than the targets, or one with empty functions, still means no action for those targets. A list longer than the targets still has its surplus ignored. If the focus camera is gone but the controller is alive, a set action still gets its delay, because the check on action comes after the camera block. One difference is in lifetime: an action's captures go away once its own routine is finished, instead of staying in the shared vector until the last holder releases it, and surplus functions go when the call returns.

A test should pin down that f runs once at 1.5 s when its neighbour is null, and that a short list behaves the same way. It can also compare scheduler().size() after a focus with and without an action, expecting one entry fewer without. I still have to check that no existing test counts pending entries under the old behaviour.

@@ -9,7 +9,6 @@
 #include "game/CameraController.h"
 
 #include <algorithm>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -93,8 +92,6 @@
   // it would name a focus camera as the one to return to.
   const engine::Ref<engine::VirtualCamera> initialCamera(LiveCamera(scene));
   int& count = scene.GetOrEmplace<FocusCount>().value;
-  // Shared by the delayed steps, which outlive this call.
-  const auto actions = std::make_shared<std::vector<std::function<void()>>>(std::move(onFocus));
 
   for (size_t i = 0; i < targetTransforms.size(); ++i) {
     // The camera is picked now, not when the step runs, so the turn order is fixed at the request.
@@ -106,19 +103,21 @@
     ++count;
     const engine::Ref<engine::Transform> target = targetTransforms[i];
     const engine::Ref<CameraController> owner(self);
+    // onFocus may be shorter than the target list or hold empty functions; such targets simply
+    // have no action.
+    std::function<void()> action;
+    if (i < onFocus.size()) action = std::move(onFocus[i]);
     // For two targets of 3 s, the switches come at 0 and 3 s, the actions at 1.5 and 4.5 s, and
-    // the return at 6 s.
-    self.Delay(float(i) * duration, [owner, camera, target, actions, i] {
+    // the return at 6 s. A step runs once, so it is mutable and hands its action on by moving it.
+    self.Delay(float(i) * duration, [owner, camera, target, action = std::move(action)]() mutable {
       if (engine::VirtualCamera* c = camera.Get()) {
         c->SetFollow(target.Get());
         SwitchTo(*c);
       }
+      // Without an action there is nothing to wait for, so no second routine is started.
+      if (!action) return;
       if (CameraController* controller = owner.Get())
-        controller->Delay(FocusActionDelay, [actions, i] {
-          // onFocus may be shorter than the target list or hold empty functions; such targets
-          // simply have no action.
-          if (i < actions->size() && (*actions)[i]) (*actions)[i]();
-        });
+        controller->Delay(FocusActionDelay, std::move(action));
     });
   }
   self.Delay(float(targetTransforms.size()) * duration,
@@ -134,8 +133,12 @@
 void CameraController::TemporarilyFocusTo(engine::Transform& targetTransform, float duration,
                                           std::function<void()> onFocus,
                                           std::function<void()> onBlur) {
+  // Pushed, because a braced list would copy the function out of its initializer_list. An unset
+  // onFocus leaves the list empty, which means no action.
+  std::vector<std::function<void()>> actions;
+  if (onFocus) actions.push_back(std::move(onFocus));
   TemporarilyFocusTo(std::vector<engine::Ref<engine::Transform>>{targetTransform}, duration,
-                     std::vector<std::function<void()>>{std::move(onFocus)}, std::move(onBlur));
+                     std::move(actions), std::move(onBlur));
 }
 
 void CameraController::TemporarilyFocusTo(std::span<const engine::Vec3> worldPositions,
@@ -167,8 +170,11 @@
 void CameraController::TemporarilyFocusTo(const engine::Vec3& worldPosition, float duration,
                                           std::function<void()> onFocus,
                                           std::function<void()> onBlur) {
+  // Pushed only when set, as in the overload for a single transform.
+  std::vector<std::function<void()>> actions;
+  if (onFocus) actions.push_back(std::move(onFocus));
   // The span borrows the caller's point without copying it; that suffices because the positions
   // are read before the call returns, and the delayed steps follow the created objects.
   TemporarilyFocusTo(std::span<const engine::Vec3>(&worldPosition, 1), duration,
-                     std::vector<std::function<void()>>{std::move(onFocus)}, std::move(onBlur));
+                     std::move(actions), std::move(onBlur));
 }
